The HTML report test has Chromium take a screenshot of each program's page, but the screenshots go into the test's temporary folder and disappear with it. Nobody can look at the pages afterwards, even though the header comment says a screenshot is left. Let a developer set KAV_SCREENSHOT_DIR to a folder where these screenshots remain after the run. Without that variable, the test should behave as it does now.

The loop over the programs passes `console_lines` a PNG path under `dir`, and `console_lines` adds "no screenshot was made" to its result if that file is missing or empty. So the image is used as proof that the page rendered, and nothing else happens to it. `dir` comes from `TempFolderTest`, whose `TearDown` removes the whole folder. The header comment's "each page leaves a screenshot" is therefore true only while the test is running. A layout that looks wrong at phone width without logging anything to the console is exactly what a person would want to check by eye, and the image is gone by then.

I want the screenshots kept only on request, so an environment variable suits this: the test binary needs no argument parsing, and a run through a test driver can still set it. Skipping the removal in `TearDown` would be the wrong place, because that fixture is in a shared header and the folder also holds the HTML pages and probably browser leftovers. Pointing Chromium directly at the chosen folder is tempting, but an old image from an earlier run could then satisfy the `fs::exists` and `fs::file_size` check. Taking the screenshot in the fresh `dir` and copying it afterwards keeps that check honest.

The copy goes into a fixture method, `keep_screenshot`, which takes the target folder as a parameter and returns an error text, or "" on success, like the string-returning check beside it. The loop reads the variable, so a test of the copying does not have to change the process environment and cannot disturb the value a developer has set. The method creates the folder if needed and overwrites a file of the same name, because a second run into the same folder should show the current pages. An empty value counts as unset. A relative value is resolved against the working directory of the test process.

Take a program `report.kav`. Today its image is `report.png` in `dir`, and it is deleted at teardown whatever the environment says. With KAV_SCREENSHOT_DIR set to `/tmp/shots`, the same image is also copied to `/tmp/shots/report.png` and survives. With the variable unset, no copy is attempted and the same two report checks run as before. File names cannot collide, since the programs come from one directory and share one extension, so their stems differ.

If the copy fails, the test should fail too, because a developer who asked for the images should not find an empty folder after a green run. The new test needs no browser: it copies a small file into a nested folder that does not exist yet, copies again after the content changes from "first" to "second", and expects an error text when the source is missing. The header comment also has to say where the screenshots go and how to keep them.

@@ -1,6 +1,8 @@
 // The HTML report of every program in tests/programs parses without a
 // single error in an HTML5 parser (html5lib) and renders in headless Chromium
-// without console messages, at phone width; each page leaves a screenshot.
+// without console messages, at phone width. The screenshots go away with the
+// test's folder; set KAV_SCREENSHOT_DIR to a folder to keep those of the
+// programs' pages there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +75,28 @@
     if (!fs::exists(png) || fs::file_size(png) == 0) console += "no screenshot was made\n";
     return console;
   }
+
+  // Copies a screenshot into `folder`, which is made if need be; a file of the same name from an
+  // earlier run is replaced. Returns what went wrong ("" when nothing did).
+  std::string keep_screenshot(const fs::path& png, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+      fs::copy_file(png, folder / png.filename(), fs::copy_options::overwrite_existing, ec);
+    return ec ? "screenshot not kept: " + ec.message() + "\n" : "";
+  }
 };
+
+TEST_F(Html, KeptScreenshotsReplaceOlderOnes) {
+  fs::path kept = dir / "kept" / "shots";
+  fs::path png = write_file("page.png", "first");
+  EXPECT_EQ(keep_screenshot(png, kept), "");
+  EXPECT_EQ(slurp(kept / "page.png"), "first");
+  write_file("page.png", "second");
+  EXPECT_EQ(keep_screenshot(png, kept), "");
+  EXPECT_EQ(slurp(kept / "page.png"), "second");
+  EXPECT_NE(keep_screenshot(dir / "missing.png", kept), "");
+}
 
 TEST_F(Html, TheCheckersSeeBrokenPages) {
   fs::path bad = dir / "bad.html";
@@ -100,7 +123,13 @@
     kav::run_program(slurp(e.path()), e.path().string(), opts);
     ASSERT_TRUE(fs::exists(html)) << e.path();
     EXPECT_EQ(parse_errors(html), "") << e.path();
-    EXPECT_EQ(console_lines(html, dir / (e.path().stem().string() + ".png")), "") << e.path();
+    fs::path png = dir / (e.path().stem().string() + ".png");
+    EXPECT_EQ(console_lines(html, png), "") << e.path();
+    // An empty value counts as unset.
+    const char* keep = std::getenv("KAV_SCREENSHOT_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      EXPECT_EQ(keep_screenshot(png, keep), "") << e.path();
+    }
     ++checked;
   }
   // Requires at least three programs, so a wrong or empty folder cannot pass with zero checks.
